The tests for opening documents leave gaps around item identity. The kept identity is checked for one plain path. It is not checked when a final slash leads through a link, where keeping the wrong item's identity would go unnoticed. Opening a path again after another item has taken it is untested, as is a final slash after a path that exists only without it. Several tests also use the opened document without checking that opening succeeded, so a failed opening is undefined behaviour instead of a clear test failure. Please cover these cases and make such failures readable.

The controller makes two decisions when it opens a path: which URL the document gets, and which identity that URL keeps. The present tests look closely at the first decision. The second is checked only in `tellsTheURLTheIdentityItWasOpenedWith`, where "/a" has identity 9 and the kept value has to be 16 bytes of 9. The final slash tests compare `fileURL()`, and URLs are equal when their texts are, so those comparisons say nothing about the kept value.

The link test shows why this matters. It sets "/link" to 1 and "/link/" to 2, opens "/link/", and expects the URL to keep its slash and the display name to be "link". Suppose the controller returned the right text but stored the identity it had found for "/link". The present checks would still pass, although the document would claim to be the link instead of the folder behind it. With the identity checked as well, the kept value would be 16 bytes of 1 where 16 bytes of 2 are expected, and the test would fail.

Checking the identity takes several steps: cast to `inspect::Document`, take the first record, ask its URL for `NSURLFileResourceIdentifierKey`, make sure the pointer is not null, then compare. Repeating that in four more places would bury the point of each test. I put it into a fixture helper, `keptIdentity`, and add a second one, `identity`, that builds the expected bytes from an item's number. The explanation that every byte is the number then belongs on `identity`, and the old comment about identity 9 is no longer needed.

I considered a helper that does the comparison itself with assertions inside. Its failures would be reported at a line in the fixture, and a test that compares two documents would not show directly which of them was wrong. Returning a `platform::Value` keeps each `EXPECT_EQ` in the test that makes the claim. The null check must not get weaker, so the helper calls `ADD_FAILURE` when nothing is kept and returns a default `Value`. That default holds `Null`, which never equals a `Data` value, so the comparison fails too. Returning by value also means that no test holds a pointer into a record.

The cast changes form slightly. The present line uses `std::dynamic_pointer_cast` and dereferences the result at once, which would be a null dereference if the document had another type. The helper takes a `const platform::Document&` and casts to a reference, so a wrong type throws `std::bad_cast`, which GoogleTest normally reports as a failure of that test. The factory makes an `inspect::Document`, so this is only a better way to fail, not an expected case.

The second gap is opening a path more than once. A document's identity is that of the moment it was opened, so two openings of one path may rightly differ. The new case opens "/a" with identity 1, changes the map so that "/a" has identity 2, and opens it again while the first document is still alive. I expect two different documents, a count of 2, 16 bytes of 1 in the first and 16 bytes of 2 in the second. This catches a controller that remembers an earlier lookup, and also one that lets a later opening change an earlier document. I leave the windows out of this case, because how the scripted bundle makes two of them is a separate matter.

The third gap is a final slash that leads nowhere. With only "/file" in the map, "/file/" names nothing, because the items are looked up by exact path. The controller's contract is to drop the slash only where both paths name the same item, and to fail before making a document when nothing is there. So opening "/file/" has to give `ENOENT` and leave `made` at 0. A controller that fell back to the path without the slash when the lookup with it failed would open "/file" instead, and nothing in the present slash tests would show it.

The fourth point is how the tests fail. The folder and root tests dereference the result of `open` directly, and the identity and link tests dereference `document` without testing it. On a result that holds an error that is undefined behaviour, so a regression could crash the whole test program. `ASSERT_TRUE` after each of these openings stops the test at the right place. In the folder and root tests this calls for a named `document`, so the root is opened once where it is now opened twice. Both of its expectations, the URL and the display name "/", stay.

The folder and root tests gain the identity check as well. For "/folder/" the slash is dropped, and the shortened URL still has to keep identity 1. This is worth pinning down, because a URL made anew from the shorter path starts without any kept values. The first test also gets an expectation that `made` is 1, which shows that a successful opening goes through the counting factory exactly once. Without it, the count of 0 for a missing item is weaker evidence, since a counter that never moved would satisfy it too.

No new include is needed, because the types involved are already in use here and the macros come from the GoogleTest header that is already included. The comment at the top lists what the tests cover, so it has to mention the slash that leads nowhere and the fresh lookup for each opening.

@@ -4,7 +4,9 @@
  * show that no document exists for a missing item. The tests cover opening and showing a window,
  * ENOENT for an absent path, keeping the identity found at open time, and a final slash: it is
  * dropped when "/folder" and "/folder/" share an identity and kept when the two differ, as through
- * a link. They also check that the root keeps "/" as its display name.
+ * a link. Where only the path without the slash exists, opening fails. Each opening looks the item
+ * up again and keeps the identity it finds. The tests also check that the root keeps "/" as its
+ * display name.
  */
 #include "platform/memory/MemoryDocumentController.h"
 
@@ -29,6 +31,22 @@
         return controller.openDocumentWithContentsOfURL(URL::fileURLWithPath(path));
     }
 
+    /// The identity of the item with this number: 16 bytes, each with the number as its value.
+    static platform::Value identity(unsigned char number) {
+        return platform::Data(16, std::byte{number});
+    }
+
+    /// The identity kept by the URL of the document's first record. Adds a failure if there is none.
+    static platform::Value keptIdentity(const platform::Document& document) {
+        const auto& record = dynamic_cast<const inspect::Document&>(document).theSizes().front();
+        const auto* kept = record->url().keptResourceValue("NSURLFileResourceIdentifierKey");
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the URL keeps no identity";
+            return {};
+        }
+        return *kept;
+    }
+
     DetailsWindow details;
     NumberedItems items;
     int made = 0;
@@ -49,6 +67,7 @@
     const auto& window = (*document)->windowControllers().front()->window();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->title(), "a");
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(MemoryDocumentControllerTest, makesNoDocumentForAnItemThatIsNotThere) {
@@ -58,36 +77,64 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(MemoryDocumentControllerTest, makesNoDocumentWhereAFinalSlashLeadsNowhere) {
+    // "/file" exists, but "/file/" names nothing, so the slash must not simply be dropped.
+    items.identities = {{"/file", 1}};
+    const auto document = open("/file/");
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().code, ENOENT);
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(MemoryDocumentControllerTest, tellsTheURLTheIdentityItWasOpenedWith) {
     items.identities = {{"/a", 9}};
     const auto document = open("/a");
+    ASSERT_TRUE(document);
     // Clearing the identities after opening shows that the identity was kept when the document was
     // opened and is not looked up later.
     items.identities.clear();
-    const auto& record = std::dynamic_pointer_cast<inspect::Document>(*document)->theSizes().front();
-    const auto* kept = record->url().keptResourceValue("NSURLFileResourceIdentifierKey");
-    ASSERT_NE(kept, nullptr);
-    // Identity 9 appears as 16 bytes, each with the value 9.
-    EXPECT_EQ(*kept, platform::Value(platform::Data(16, std::byte{9})));
+    EXPECT_EQ(keptIdentity(**document), identity(9));
+}
+
+TEST_F(MemoryDocumentControllerTest, looksTheItemUpAgainForEachOpening) {
+    items.identities = {{"/a", 1}};
+    const auto first = open("/a");
+    ASSERT_TRUE(first);
+    // Another item takes the path while the first document is still open.
+    items.identities = {{"/a", 2}};
+    const auto second = open("/a");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(keptIdentity(**first), identity(1));
+    EXPECT_EQ(keptIdentity(**second), identity(2));
 }
 
 TEST_F(MemoryDocumentControllerTest, dropsAFinalSlashThatChangesNothing) {
     items.identities = {{"/folder", 1}, {"/folder/", 1}};
-    EXPECT_EQ((*open("/folder/"))->fileURL(), URL::fileURLWithPath("/folder"));
+    const auto document = open("/folder/");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)->fileURL(), URL::fileURLWithPath("/folder"));
+    EXPECT_EQ(keptIdentity(**document), identity(1));
 }
 
 TEST_F(MemoryDocumentControllerTest, keepsAFinalSlashThatLeadsThroughALink) {
     // The two paths have different identities, so the slash leads somewhere else and must stay.
     items.identities = {{"/link", 1}, {"/link/", 2}};
     const auto document = open("/link/");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(keptIdentity(**document), identity(2));
     EXPECT_EQ((*document)->fileURL(), URL::fileURLWithPath("/link/"));
     EXPECT_EQ((*document)->displayName(), "link");
 }
 
 TEST_F(MemoryDocumentControllerTest, opensTheRoot) {
     items.identities = {{"/", 1}};
-    EXPECT_EQ((*open("/"))->fileURL(), URL::fileURLWithPath("/"));
-    EXPECT_EQ((*open("/"))->displayName(), "/");
+    const auto document = open("/");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)->fileURL(), URL::fileURLWithPath("/"));
+    EXPECT_EQ((*document)->displayName(), "/");
+    EXPECT_EQ(keptIdentity(**document), identity(1));
 }
 
 } // namespace
